The connection type, parity and auth type names are each spelled out twice: once for reading a setting and once for printing it. The printed names also depend on the numeric order of the enum. A new or moved enum value can therefore silently print the wrong name, and a value without a name reads past the end of an array. Keep both spellings of each value together, so that printing no longer depends on enum order. Printing a value that has no name should raise a VrError such as "Connection Type 9 is not valid". Accepted words and printed names must stay as they are.

This code holds two descriptions of the same three enums. Parsing goes through FindWord, which lowercases the input and scans kConnectionTypes, kParities or kAuthTypes, where each lowercase word is paired with its enum value. Printing does not use those tables at all. ConnectionTypeToString, ParityToString and AuthTypeToString each keep a local kTexts array of upper-case names and index it with static_cast<int>(aValue).

The two halves fail differently when the enum changes. The parsing tables name the enum value explicitly, so their order is irrelevant, as the comment above them says. The kTexts arrays rely on position, and the only protection is a comment asking that they stay in the enum's order starting at 0. The compiler does not check that request. Suppose someone puts a new connection type just before Serial and forgets the printing array. Serial then has the numeric value 4 and prints as "DLL", while Spool becomes 7 and reads past an array of seven elements.

That second effect also exists without any change to the enum. The enums are scoped and have int as their underlying type, so static_cast<vrConnectionType>(9) is a legal value. Today ConnectionTypeToString uses it as index 9 into seven pointers, which is undefined behaviour: it may crash or build a string from whatever lies there. The factory for I/O handlers puts this function's result into an error message about the connection type, and an error path is a poor place for an unchecked read.

I want one row per enum value that holds the value, the lowercase word for parsing and the upper-case text for printing. Parsing searches the rows by word and printing searches them by value. Both spellings then sit side by side, and adding a connection type means adding one row. Position stops mattering in both directions, so the ordering comment can go. A linear scan is fine for printing, because the largest table has seven rows.

I considered keeping the present pairs and producing the printed name with UpperCase from the word, since every printed name is the upper-case form of its word. That would be shorter, but Text.h describes the casing functions as locale-aware, and I do not want a fixed output such as "SERIAL" to depend on casing rules for the letter i. Going the other way, by storing only the upper-case text and comparing it with an upper-cased input, could change which inputs match, because some non-ASCII letters upper-case to plain ASCII ones. Storing both spellings keeps the comparison and the output exactly as they are. A static_assert on the array sizes would catch a missing name at best, but not two names in the wrong order.

A value without a row needs a defined result. Returning an empty string would hide the mistake inside some longer message, so I raise VrError, the library's one error type, with the numeric value in the text. The wording follows the existing parse errors: "Connection Type 9 is not valid", and likewise "Connection Parity" and "Connection Auth Type" for the other two. For auth types this differs from parsing, where an unknown word falls back to at_None. That leniency concerns text that comes from outside, whereas an unnamed enum value is a fault in the program.

Two examples show the effect. For vrConnectionType::Serial, the present code takes index 3 of kTexts and returns "SERIAL"; the new code finds the row whose value is Serial and returns the same "SERIAL". For static_cast<vrParity>(5), the present code reads beyond the three parity texts; the new code finds no row and raises "Connection Parity 5 is not valid". On the parsing side, "Tcp" is still lowercased to "tcp" and still yields TCP, and FindWord still returns null when no word matches.

Little else has to follow. FindWord keeps its result type, a pointer to the enum value inside the table, so its callers work unchanged. The tables no longer use std::pair, so <utility> gives way to <string>, which std::to_string needs. The comment at the top of the source describes printing as indexing by numeric value, and that has to be reworded. The public signatures stay as they are.

Existing tests already check "SERIAL", "ODD" and "BEARER", along with several accepted and rejected words, and those checks should hold without adjustment. Useful additions would print every enumerator of the three enums and parse the result back to the same value, which exercises both columns of each row. One more case per enum should cast an out-of-range number and expect the exact error text.

@@ -1,12 +1,12 @@
 /*
  * Converts connection settings between words and enum values. Parsing lowercases the input and
- * searches a small table of lowercase words; printing indexes fixed upper-case texts by the enum's
- * numeric value.
+ * searches a small table by its lowercase words; printing searches the same table by enum value and
+ * gives the upper-case text of that row.
  */
 #include "io/Connection.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 #include "base/Text.h"
 #include "base/VrError.h"
@@ -14,27 +14,45 @@
 namespace vrtf {
 namespace {
 
+// One enum value with both of its spellings.
+template <typename Enum>
+struct WordRow {
+  Enum value;
+  const char* word;  // lowercase, compared with the lowercased input
+  const char* text;  // upper-case, as printed
+};
+
 // Linear scan after lowercasing the input, so "TCP" and "Tcp" both match "tcp"; returns a pointer
 // into the table, or null when no word matches.
 template <typename Enum, size_t N>
-const Enum* FindWord(const std::array<std::pair<const char*, Enum>, N>& words, std::string_view input) {
+const Enum* FindWord(const std::array<WordRow<Enum>, N>& rows, std::string_view input) {
   std::string lower = LowerCase(input);
-  for (const auto& [word, value] : words)
-    if (lower == word) return &value;
+  for (const auto& row : rows)
+    if (lower == row.word) return &row.value;
   return nullptr;
 }
 
-// Lookup order does not matter here: the words are distinct, so at most one can match.
-const std::array<std::pair<const char*, vrConnectionType>, 7> kConnectionTypes{{
-    {"opos", vrConnectionType::OPOS}, {"tcp", vrConnectionType::TCP}, {"http", vrConnectionType::HTTP},
-    {"serial", vrConnectionType::Serial}, {"dll", vrConnectionType::DLL}, {"com", vrConnectionType::Com},
-    {"spool", vrConnectionType::Spool}}};
-const std::array<std::pair<const char*, vrParity>, 3> kParities{
-    {{"none", vrParity::None}, {"even", vrParity::Even}, {"odd", vrParity::Odd}}};
-const std::array<std::pair<const char*, vrHTTPAuthType>, 4> kAuthTypes{{{"none", vrHTTPAuthType::at_None},
-                                                                        {"basic", vrHTTPAuthType::at_Basic},
-                                                                        {"digest", vrHTTPAuthType::at_Digest},
-                                                                        {"bearer", vrHTTPAuthType::at_Bearer}}};
+// The printed text of a value. A value without a row raises an error that names the setting and
+// quotes the numeric value.
+template <typename Enum, size_t N>
+std::string FindText(const std::array<WordRow<Enum>, N>& rows, Enum value, const std::string& setting) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.text;
+  throw VrError(setting + " " + std::to_string(static_cast<int>(value)) + " is not valid");
+}
+
+// Row order does not matter here: within a table the values and the words are distinct, so at most
+// one row can match. A new enum value needs a row of its own.
+const std::array<WordRow<vrConnectionType>, 7> kConnectionTypes{{
+    {vrConnectionType::OPOS, "opos", "OPOS"}, {vrConnectionType::TCP, "tcp", "TCP"},
+    {vrConnectionType::HTTP, "http", "HTTP"}, {vrConnectionType::Serial, "serial", "SERIAL"},
+    {vrConnectionType::DLL, "dll", "DLL"}, {vrConnectionType::Com, "com", "COM"},
+    {vrConnectionType::Spool, "spool", "SPOOL"}}};
+const std::array<WordRow<vrParity>, 3> kParities{{
+    {vrParity::None, "none", "NONE"}, {vrParity::Even, "even", "EVEN"}, {vrParity::Odd, "odd", "ODD"}}};
+const std::array<WordRow<vrHTTPAuthType>, 4> kAuthTypes{{
+    {vrHTTPAuthType::at_None, "none", "NONE"}, {vrHTTPAuthType::at_Basic, "basic", "BASIC"},
+    {vrHTTPAuthType::at_Digest, "digest", "DIGEST"}, {vrHTTPAuthType::at_Bearer, "bearer", "BEARER"}}};
 
 }  // namespace
 
@@ -56,20 +74,15 @@
 }
 
 std::string kConnection::ConnectionTypeToString(vrConnectionType aValue) {
-  // Indexed by the enum's numeric value, so these texts must stay in the enum's order starting at
-  // 0; the same holds for the two arrays below.
-  static const char* const kTexts[] = {"OPOS", "TCP", "HTTP", "SERIAL", "DLL", "COM", "SPOOL"};
-  return kTexts[static_cast<int>(aValue)];
+  return FindText(kConnectionTypes, aValue, "Connection Type");
 }
 
 std::string kConnection::ParityToString(vrParity aValue) {
-  static const char* const kTexts[] = {"NONE", "EVEN", "ODD"};
-  return kTexts[static_cast<int>(aValue)];
+  return FindText(kParities, aValue, "Connection Parity");
 }
 
 std::string kConnection::AuthTypeToString(vrHTTPAuthType aValue) {
-  static const char* const kTexts[] = {"NONE", "BASIC", "DIGEST", "BEARER"};
-  return kTexts[static_cast<int>(aValue)];
+  return FindText(kAuthTypes, aValue, "Connection Auth Type");
 }
 
 }  // namespace vrtf
